When an image has no selection, its bounds are the whole image, yet subtracting a shape from it or intersecting a shape with it ends with nothing selected, so the user's shape is simply lost. Treat a missing selection as the whole image in these two modes. Subtracting a shape should select everything outside that shape, and intersecting should select the shape itself. Subtracting a shape that covers no pixel of the image should still leave the document without a selection. Adding, replacing, and editing an existing selection should give the same results as today.

BeginPaint creates a mask whenever mask_ is null, and the new mask has nothing selected. That is the right start for replace and add, where the shape is the first thing selected. For subtract and intersect it makes the operation pointless: there is nothing to take away from and nothing to keep. The comment in BeginPaint says so itself, since both modes end empty and UpdateBounds then clears the mask. The user drags a shape with control held, and the document looks as if nothing happened.

This disagrees with the rest of the class. The class comment defines the bounds without a selection as the whole image, so no selection already means that the whole image is in play. Subtract and intersect should start from the same meaning. Add must not, because adding to a fully selected image would never show the new shape, so a first shape drawn with shift keeps selecting just itself.

Take an image 20 pixels wide and 10 high with no selection, and subtract a rectangle with top 0, left 0, bottom 10 and right 8. Today PaintSpan writes 1 - set into pixels of a new mask that are already unselected, so no pixel is selected at the end. With the change, the 80 pixels of the rectangle are first marked in a temporary mask, and EndPaint inverts that mask. The remaining 120 pixels in columns 8 to 19 are selected, and the bounds should become top 0, left 8, bottom 10, right 20.

Now intersect the same image with a rectangle of top 2, left 3, bottom 8 and right 12. Today the shape goes into temporary_, and EndPaint looks for pixels that are set in both masks. The new mask_ has none, so the 54 painted pixels are thrown away. The intersection of the whole image with a shape is the shape, so no second mask is needed here. BeginPaint can create mask_ and paint straight into it, and EndPaint then returns early because temporary_ is null.

The obvious alternative is to fill the new mask completely in BeginPaint and leave the other functions alone. It is shorter, but it has a bad side effect. A control-click, or a shape entirely outside the image, would leave a fully set mask behind, and HasMask would answer true although the user removed nothing. Such a mask is not the same state as having no selection. A fill would also be wasted work for intersect, because every pixel written would then be tested again.

Painting the subtracted shape into temporary_ first avoids this. When painting ends, EndPaint asks FindContentBounds whether the temporary mask holds any selected pixel. If it holds none, the temporary mask is deleted and mask_ stays null. Otherwise the mask is inverted and becomes mask_. PaintSpan needs a matching adjustment, because subtract mode may now clear pixels only when target_ is mask_ itself; in the temporary mask the shape has to be set like any other. Several shapes painted between BeginPaint and EndPaint therefore accumulate, and the inversion excludes all of them.

Inverting a mask needs its own small helper. It walks each row with the cursor as PaintSpan does, writes the opposite of the bit it reads, and takes no step after the last pixel of the row. It visits every pixel of the image, which is the same order of work as filling a mask would be. It runs once per subtraction from no selection, and only when the shape touched a pixel. Later subtractions find an existing mask and clear their pixels directly.

Failures need some care. The tracker calls EndPaint before it checks for a failure, and it skips UpdateBounds when there was one. If the inversion itself fails, mask_ is still null and temporary_ still owns the half-inverted image. BeginPaint should therefore delete a leftover temporary mask in every mode rather than only for intersect, or a following add would find it in EndPaint and intersect with it. The pointer is still nulled before NewMask can fail. In EndPaint I also tie the inversion to subtract mode, so an intersect whose mask has disappeared in the meantime still just discards its temporary mask.

UpdateBounds probably needs nothing. For subtract it should search the old bounds, which are the whole image when there was no selection, and for intersect the overlap of the shape with them. Subtracting a shape that covers the whole image leaves an empty mask, which UpdateBounds should clear as it does for any emptied selection. The class comment describes the temporary mask as belonging to intersect mode alone, so its wording deserves a follow-up.

Tests should start from an image without a selection and check the mask pixels and bounds after UpdateBounds. The two rectangles above cover subtract and intersect. A subtraction of an empty rectangle, and one of a rectangle outside the image, should leave HasMask false with bounds of the whole image. A first shape in add mode should select only that shape. One subtraction from an existing selection should confirm that pixels are still cleared directly in the mask.

@@ -28,6 +28,20 @@
     return (background & 0x80) != 0 ? 0 : 1;
 }
 
+// Swaps the selected and the unselected pixels of the whole mask.
+void InvertMask(TImage& mask) {
+    const int32_t width = mask.GetWidth();
+    const int32_t height = mask.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        mask.MoveCursor(0, y);
+        for (int32_t x = 0; x < width; ++x) {
+            mask.WriteBit(1 - mask.ReadBit());
+            // As in PaintSpan, no step past the row's end.
+            if (x + 1 < width) mask.StepCursorRight(true);
+        }
+    }
+}
+
 int32_t ReadMaskBit(TImage& mask, int32_t x, int32_t y) {
     mask.MoveCursorForRead(x, y);
     return mask.ReadBit();
@@ -80,17 +94,19 @@
 
 void ImageSelection::BeginPaint(TileCache* cache) {
     if (image_ == nullptr) return;
-    // A new mask has nothing selected, so subtracting from or intersecting with no selection ends
-    // empty, and UpdateBounds then clears it.
-    if (mask_ == nullptr) mask_ = NewMask(cache);
-    if (mode_ == kIntersect) {
-        delete temporary_;
-        // Nulled before the allocation, so that if NewMask fails the destructor does not delete
-        // the old mask a second time.
-        temporary_ = nullptr;
+    delete temporary_;
+    // Nulled before the allocation, so that if NewMask fails the destructor does not delete
+    // the old mask a second time.
+    temporary_ = nullptr;
+    // To subtract and intersect, no selection means the whole image. Intersecting then leaves the
+    // shape itself, which is painted like a first shape; subtracting leaves all but the shape,
+    // which EndPaint makes by inverting the temporary mask.
+    const bool hasSelection = mask_ != nullptr;
+    if (hasSelection ? mode_ == kIntersect : mode_ == kSubtract) {
         temporary_ = NewMask(cache);
         target_ = temporary_;
     } else {
+        if (!hasSelection) mask_ = NewMask(cache);
         target_ = mask_;
     }
 }
@@ -101,7 +117,9 @@
     right = std::min(right, target_->GetWidth());
     if (left >= right) return;
     const int32_t set = SetBit(*target_);
-    const int32_t value = mode_ == kSubtract ? 1 - set : set;
+    // A temporary mask always takes the shape as set pixels, even when subtracting.
+    const bool clears = mode_ == kSubtract && target_ == mask_;
+    const int32_t value = clears ? 1 - set : set;
     target_->MoveCursor(left, row);
     for (int32_t x = left; x < right; ++x) {
         target_->WriteBit(value);
@@ -153,8 +171,8 @@
 
 void ImageSelection::EndPaint() {
     target_ = nullptr;
-    // Only intersect mode makes a temporary mask; the other modes have already painted their
-    // result into the mask.
+    // There is a temporary mask only for intersecting with a selection and for subtracting from
+    // none; otherwise the result has already been painted into the mask.
     if (temporary_ == nullptr) return;
     if (mask_ != nullptr) {
         // Only the old selection's pixels can stay set: clear those outside the shape.
@@ -167,6 +185,16 @@
                 mask_->MoveCursor(x, y);
                 mask_->WriteBit(1 - set);
             }
+    } else if (mode_ == kSubtract) {
+        // A shape without a pixel in the image takes nothing away, so there is still no selection.
+        ShortRect painted{};
+        temporary_->FindContentBounds(temporary_->GetBounds(), &painted);
+        if (!IsEmptyRect(painted)) {
+            InvertMask(*temporary_);
+            mask_ = temporary_;
+            // The mask owns the image now; the delete below must not reach it.
+            temporary_ = nullptr;
+        }
     }
     delete temporary_;
     temporary_ = nullptr;
